The SoundExtensionTest setup repeats the same create-and-parse check for the music, sound and UI sound tables, and a text that does not parse is reported only as a false condition. State that step once, and have a failure say why the text was rejected.

The fixture's constructor takes GameEntry::DataTable() into a local and then repeats one statement three times: create the table for a row class, parse a text into it, and expect true. Only the row class, the text and the source name differ. ParseData also takes an optional errorMessage pointer, and none of the three statements passes it. The reader's explanation of a rejected text is therefore lost to the assertion, which can only print that the condition was false.

I want one small member template, parameterised on the row class, that takes the text and the source. A loop over the three cases does not fit, because the row class is a template argument and not a value. Adding an error string to each existing statement would fix the report but make the repetition worse. Inside the helper I can give ParseData a local string and stream it into EXPECT_TRUE. The local tables pointer then has no remaining use, since the helper asks GameEntry::DataTable() itself, and this still happens after Run(1) has let GameEntry fill its properties.

Take a DRSound text whose first line has a word in column 6, the Volume column. Under the present lines, ParseData returns false and the assertion shows the expression and false. With the helper, it still returns false and the test still fails, but the output also carries the reader's message, which names 'Sound', line 1 and column 6. For a text that parses, ParseData returns true in both forms, the error string is never printed, and the table holds the same rows.

One side effect is that a failed expectation now points at the line in the helper and not at the table's own line in the constructor. The source passed to ParseData covers this, because the message names it, so I keep the three source names exactly as they are. The tables are still created in the order music, sound, UI sound, and the check remains an EXPECT, so one bad text does not hide a problem in the next. No new test case is needed, as every test using the fixture goes through this setup.

@@ -67,10 +67,9 @@
         sound->SetLoadFunction(loader.Function());
         root->SetActive(true);
         Run(1);  // GameEntry fills its properties
-        framework::DataTableComponent* tables = GameEntry::DataTable();
-        EXPECT_TRUE(tables->CreateDataTable<VeloraGame::DRMusic>()->ParseData(kMusic, "'Music'"));
-        EXPECT_TRUE(tables->CreateDataTable<VeloraGame::DRSound>()->ParseData(kSounds, "'Sound'"));
-        EXPECT_TRUE(tables->CreateDataTable<VeloraGame::DRUISound>()->ParseData(kUISounds, "'UISound'"));
+        ReadTable<VeloraGame::DRMusic>(kMusic, "'Music'");
+        ReadTable<VeloraGame::DRSound>(kSounds, "'Sound'");
+        ReadTable<VeloraGame::DRUISound>(kUISounds, "'UISound'");
         // The first four names are those built for Resources loads, the last is the asset bundle
         // path of the same menu music. Thirty seconds outlasts the time simulated in any test
         // here, so a voice that stops was stopped and did not run out.
@@ -89,6 +88,13 @@
         engine::EngineOptions options;
         options.assetsDir = VELORA_FIXTURES_DIR "/framework/assets";
         return options;
+    }
+    // Creates the table of one row class and fills it from a text. The reader's message is shown on
+    // failure, because it names the source and the place in the text that was rejected.
+    template <class Row>
+    static void ReadTable(std::string_view text, std::string_view source) {
+        std::string error;
+        EXPECT_TRUE(GameEntry::DataTable()->CreateDataTable<Row>()->ParseData(text, source, &error)) << error;
     }
     // A change that carries no value, such as a save, becomes its bare operation; others read like
     // "set key 0.25".
